The fuzz target for the announced channel puts the same company beside the client on every run: one connection that says nothing. Wrong words and half-finished words come only from the client itself, so the listener is not tried with another connection that is partway through a word, leaves early, completes a wrong word during the client's text, or fills the limit on simultaneous clients. Let the input also choose among such companions. The client's text must still be the one taken. Endings should keep their meaning for existing inputs, and the input description should match.

The target opens one `FUZZ_CLIENT` named `silent`, then the `client` whose bytes come from the input. `silent` connects and does nothing else, so until the ending is carried out only one connection has anything to say. The first input byte selects the ending through `input.below(endings)`, and the input has no influence on who else is connected.

That is narrow compared with what the announced channel promises. It listens to several clients at the same time, up to `announced_clients_limit`, which is 64. It breaks off a client without the word once as many bytes have come as the word and its line feed have, and when one client too many arrives, it breaks off the one that has been silent longest. These promises concern several connections at once, so mistakes such as mixing up two clients' progress or dropping the newcomer instead of the oldest silent client need a second active connection, or many, before they can show.

I want five kinds of company: the silent one as it is now, a hesitant one that says part of the word and holds on, a leaver that says part of it and closes, a stranger that completes a wrong word and adds a text, and a crowd of `announced_clients_limit` silent clients. None of them ever says the whole right word. The expected `text` therefore still depends only on what the client said, and the existing computation from `said` stays correct.

The next question is where the choice comes from. A new input byte would be simple, but it would shift every byte after it and turn saved inputs into different conversations. The first byte has room to spare, because only its remainder by `endings` is used. I keep that remainder for the ending and take the company from the quotient, reduced by `companies`. `below` is itself a remainder, so each input keeps its ending, its count of right bytes and its segments.

Take a first byte of 0. Today it gives the ending `closes` with a silent connection. Under the new decoding, the remainder is 0 and the quotient is 0, which gives `closes` and `silent`, so the run is the same. Now take a first byte of three times `endings`. Today this is also `closes` with a silent connection, which makes it a duplicate. With the new decoding the quotient is 3, so the same ending runs beside a `stranger`. Larger first bytes can thus get different company, which is the purpose, while their ending does not move.

The neighbours also need to know how far into the word they get. The second byte can serve here as well, since `right_bytes % word.size()` is always smaller than the size of the word. If `right_bytes` is `word.size() + 2`, the client says the whole word because of the `std::min`, and the neighbour's place is 2. A hesitant neighbour then says two right bytes and stops. A stranger says the same two bytes, then a changed third byte, the remaining bytes of the word and its own text. A place at the last index means that only the line feed is missing or wrong, which is a boundary worth reaching.

The stranger speaks in two steps on purpose. Its right beginning goes out before the client connects, and the rest follows after the client's last segment but before the ending is carried out. If the client has said the word and its text has not yet filled the limit, the stranger is thus rejected while the listener is partway through the client's text. Saying everything at the start would be simpler, but it would probably get the stranger rejected before the client matters. If the listener has already ended by then, the late send does no harm, because `FUZZ_CLIENT::send` passes `MSG_NOSIGNAL` and ignores the result.

For the changed byte I replace it with '0', or with '1' if it was already '0'. That guarantees a difference whatever the byte was, including the line feed, and it needs no assumption about the letters that a word consists of.

The crowd is the one kind that needs care. With `announced_clients_limit` silent clients already connected, the client is one more, and the listener has to give up the longest silent connection, which is never the newest. With an ending where the listener is waited for, the client's text must still arrive. With `terminated_after_failure`, however, the listener only takes a last look at what has reached it, without waiting. So many connections may still be on their way through the system's queue at that moment, and I have not checked how long that queue is. I fall back to `silent` for that combination, because a check that depends on the queue length would be unreliable.

A `FUZZ_CLIENT` can be neither copied nor moved, so a `std::vector` that grows is not an option. A `std::list` builds each element in place and leaves it there, which suits both one neighbour and a whole crowd. I put the list in a small class, `NEIGHBOURS`, together with whatever the stranger has left to say, so the main function needs only a construction and one call. The object takes the place of `silent` in the same block and ahead of `client`, so it is still destroyed after the client and its sockets are closed when the block ends.

A leaver closes in the ordinary way instead of breaking the connection off. The client already exercises the abrupt variant in an ending of its own, and an orderly close in the middle of the word is the plainer way to ask whether one connection's departure disturbs another.

What the target pins down is that the outcome does not depend on the company: whatever is taken comes from the client, or from `next` where the client left nothing to take, and a neighbour's words never count. A listener that wrongly turned the client away would probably show up as a wait that does not end, which a fuzzer reports through its time limit. The description at the top has to change too, since it speaks of one silent client and gives the first byte a single meaning.

@@ -1,16 +1,33 @@
 // The announced channel, by way of real sockets: whatever a client says in whatever segments, and
-// however the exchange ends, with a silent client beside it.
+// however the exchange ends, with others beside it that never say the whole word.
 //
-// Input: a byte that says how it ends (ENDING), a byte with the number of bytes of word and line
-// feed that the client says rightly, then segments as segments_of has them.
+// Input: a byte that says how it ends (ENDING, its remainder by `endings`) and who is beside the
+// client (COMPANY, from the quotient), a byte with the number of bytes of word and line feed that
+// the client says rightly (its remainder by their size says how many a neighbour does), then
+// segments as segments_of has them.
 
 #include <algorithm>
+#include <list>
 
 #include "pgm/pgm_python/back_channel.h"
 #include "tests/fuzz/fuzz_client.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+enum COMPANY : std::size_t {
+    // One that says nothing.
+    silent,
+    // One that says a part of the word and holds on.
+    hesitant,
+    // One that says a part of the word and closes.
+    leaver,
+    // One that begins rightly, and ends a wrong word when the client has sent its segments.
+    stranger,
+    // As many silent ones as are listened to at the same time; the client is one more.
+    crowd,
+    companies,
+};
 
 enum ENDING : std::size_t {
     // The client closes, or shuts its sending side down.
@@ -26,12 +43,52 @@
 
 constexpr std::size_t most = 2048;
 
+// The clients beside the client. They come before it and hold on as long as the object lives, save
+// for a leaver. `place` is less than the size of `word`, which has its line feed.
+class NEIGHBOURS {
+public:
+    NEIGHBOURS(std::size_t company, unsigned int port, const std::string& word, std::size_t place) {
+        const std::size_t count = company == crowd ? announced_clients_limit : 1;
+        while (m_clients.size() < count) {
+            m_clients.emplace_back(port);
+        }
+        if (company == hesitant || company == leaver || company == stranger) {
+            m_clients.front().send(word.substr(0, place));
+        }
+        if (company == leaver) {
+            m_clients.front().close();
+        }
+        if (company == stranger) {
+            m_rest = word.substr(place);
+            m_rest[0] = m_rest[0] == '0' ? '1' : '0';
+            m_rest += "not to be taken";
+        }
+    }
+
+    // Has a stranger say the rest: a word that is wrong at `place`, and a text.
+    void go_on() {
+        if (!m_rest.empty()) {
+            m_clients.front().send(m_rest);
+        }
+    }
+
+private:
+    std::list<FUZZ_CLIENT> m_clients;
+    std::string m_rest;
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     make_first_thread();
     FUZZ_INPUT input(data, size);
-    const std::size_t ending = input.below(endings);
+    const std::size_t first = input.byte();
+    const std::size_t ending = first % endings;
+    std::size_t company = first / endings % companies;
+    if (company == crowd && ending == terminated_after_failure) {
+        // The last look is at what has reached the listener; of a crowd, some may be on their way.
+        company = silent;
+    }
     const std::size_t right_bytes = input.byte();
     const std::vector<SEGMENT> segments = segments_of(input);
     const std::ptrdiff_t threads = entries_of("/proc/self/task");
@@ -54,7 +111,7 @@
     std::string said = word.substr(0, std::min(right_bytes, word.size()));
     std::string text;  // what is to be taken
     {
-        FUZZ_CLIENT silent(port);
+        NEIGHBOURS neighbours(company, port, word, right_bytes % word.size());
         FUZZ_CLIENT client(port);
         client.send(said);
         for (const SEGMENT& segment : segments) {
@@ -64,6 +121,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
+        neighbours.go_on();
         if (said.compare(0, word.size(), word) == 0) {
             text = said.substr(word.size(), most);
         }
